An image button that has been disabled still paints exactly like one that works: DrawItem ignores the disabled flag Windows passes in, so the button keeps its full-strength slice, even the hover or pressed one, and a plain black label. A user cannot tell that clicking it will do nothing. Give a disabled button an unmistakable look: the normal slice, visibly faded into what lies behind it, with a greyed label that stays legible on light and dark skins. This must also work before the parent's background is captured. Enabled buttons, and direct calls to DrawState, must look as they do today.

DrawItem receives a DRAWITEMSTRUCT and uses only its hDC and rcItem. The itemState member, where Windows sets ODS_DISABLED for a control that is disabled, is never read. The slice row comes from state.SourceY(), which knows about mouse events and nothing about whether the window is enabled. From there DrawState composes the slice and the label in one fixed way.

The consequence is that an owner-drawn button loses the one visual cue a stock button gives for free. Because this class takes over all painting, nobody else greys it. The stock window procedure probably still asks for a repaint when the button is enabled or disabled, so the moment to draw the new look already arrives. What is missing is that the drawing code makes no use of it.

The mouse state makes it slightly worse. If the button is disabled while the pointer is over it, mouseState can still be hover or pressed at the next paint, so the disabled button is drawn with its most active-looking slice. For a disabled button I therefore take row 0, the normal slice, instead of asking SourceY(). I do not reset mouseState while painting: a paint should not alter input state, and the mouse events already own that value.

The first design question is how the disabled flag reaches the composing code. DrawState is public and takes a device context and five integers, and button_ex2_test.cpp calls it with exactly those arguments, so its signature stays. Having DrawState call IsWindowEnabled would be a poor substitute: for a button that has no window yet the handle is null, the call reports failure as FALSE, and such a button would suddenly be drawn as disabled. The itemState flag is the value Windows supplies for this very paint, so DrawItem is the right place to read it.

So I move the composing into file-local functions that work from a small struct, ButtonPicture, holding the position, the source row, the size and a disabled flag. DrawItem fills it from the item and calls PaintButton. DrawState fills it from its arguments with disabled set to false and calls the same PaintButton. DrawItem then no longer goes through DrawState, but both share one painting path, and DrawState keeps its present output. The members these functions need from the button are already public, so the header does not have to change.

For the fade I use the blend that is already there. PerPixelAlpha fixes SourceConstantAlpha at 255, which leaves the source unscaled. If it takes that value as a parameter, a disabled slice can use 128 while keeping AC_SRC_ALPHA, so the strip's own transparency still counts and the slice drops to about half strength over the capture. Building a greyscale copy of the strip would be the other obvious route, but it needs pixel access and a second surface to keep in step with imageSurface, and a grey skin would look no different from its enabled self.

The case without a capture needs its own answer. Today that branch is an opaque BitBlt of the slice, with fully transparent pixels coming out black. Fading needs something to fade into, and black would make the button darker instead of fainter. For a disabled button without a capture I fill the canvas with the system's button-face brush and blend the slice over that. An enabled button without a capture keeps the opaque copy, black pixels included, because that is what it shows today.

The label needs more than a grey text colour. Skins can be any colour, and plain COLOR_GRAYTEXT can vanish into a mid-grey slice. The classic Windows treatment handles this: the text is drawn once in the highlight colour, one pixel right and down, and then again in grey on top. The light edge separates the letters from a dark slice and the grey body from a light one. For enabled buttons I set no text colour at all, so the fresh memory DC keeps its default black.

The rectangle for the highlight is the ordinary label band shifted by one pixel. For a 40-row button at y 0, the band has its top at 15 and its bottom at 27, which matches the comment that ink stays in rows 15 to 26. The shifted rectangle runs from 16 to 28, still well inside 40 rows. DrawTextW keeps DT_CENTER and DT_WORDBREAK for both passes, so the two copies break lines at the same place and cannot drift apart.

Take a strip of 90 x 100 pixels, which gives 90 x 33 slices, with every slice opaque red and a white capture. The button is disabled while mouseState is hover. Under the present lines the source row is 33 and the result is pure red, (255, 0, 0), with a black label. Under the new lines the source row is 0 and the red is blended at 128 of 255, so the pixel comes out close to (255, 127, 127), and the label is grey with a light edge.

For the second example, take a fully transparent strip pixel with no capture. At present it is black whether the button is enabled or not. With the new code it is still black on an enabled button, but on a disabled one it takes the button-face colour, since a transparent source contributes nothing to the blend. An opaque red pixel there becomes a mixture of about half red and half button face.

One detail in the label code I deliberately carry over: LabelBandFor receives x and y although the canvas itself starts at 0, 0. For an owner-drawn button rcItem is normally the client rectangle, so both are zero and the band is right. Changing that for other origins would alter what DrawState gives today, which is outside this request, so the new function passes the same values.

The resource handling keeps its shape. The font is still created for the paint, selected, deselected and deleted, now with its creation in a function of its own so that the drawing function is readable. Everything is composed on the off-screen canvas, including both passes of the disabled label, and reaches the target with a single BitBlt, so the new look introduces no flicker. The early return for a button without a strip stays where it is, which means that such a button still draws nothing, disabled or not.

A test should send DrawItem an item with ODS_DISABLED and pin down four things: the hover and pressed states give the same pixels as normal, an opaque slice over a known capture lands near the midpoint of the two colours, a transparent pixel without a capture equals the button-face colour, and the label area contains the system grey. Colour comparisons for the blend should allow a rounding step of one or two. The same item without the flag should match what DrawState produces for the current source row, which guards the enabled look.

@@ -2,8 +2,10 @@
  * Draws and drives the chooser's image button under Win32. SetImage and SetImageBitmap put a
  * three-slice strip into imageSurface and size the window to one slice, while
  * CaptureParentBackground copies the parent's pixels under the button into backgroundSurface.
- * DrawItem takes the slice row from ImageButtonState. DrawState then blends that slice over the
- * capture on an off-screen canvas, adds the label and copies the result out with one BitBlt. Mouse
+ * DrawItem takes the slice row from ImageButtonState, or the normal slice when Windows reports the
+ * button disabled. PaintButton then blends that slice over the capture on an off-screen canvas,
+ * adds the label and copies the result out with one BitBlt; a disabled button gets a faded slice
+ * and an embossed grey label. DrawState paints the enabled look for a given slice row. Mouse
  * handlers pass each event to ImageButtonState and carry out the ButtonReaction it returns: leave
  * tracking and a repaint request.
  */
@@ -26,13 +28,29 @@
 constexpr LONG kLabelHeight = 12;
 constexpr LONG kLabelWeight = 400;
 
-// Constant alpha 255 leaves the source unscaled, and AC_SRC_ALPHA makes AlphaBlend use each
-// pixel's own alpha, treating the strip as premultiplied.
-BLENDFUNCTION PerPixelAlpha() {
+/// The constant alpha of the slice: unscaled for an enabled button, about half
+/// strength for a disabled one.
+constexpr BYTE kEnabledSliceAlpha = 255;
+constexpr BYTE kDisabledSliceAlpha = 128;
+
+/// One painting of the button: where it goes on the target, which rows of the
+/// strip it shows, and whether it has the disabled look.
+struct ButtonPicture {
+  int x = 0;
+  int y = 0;
+  int sourceY = 0;
+  int width = 0;
+  int height = 0;
+  bool disabled = false;
+};
+
+// AC_SRC_ALPHA makes AlphaBlend use each pixel's own alpha, treating the strip as premultiplied.
+// sliceAlpha scales the whole slice on top of that; 255 leaves it unscaled.
+BLENDFUNCTION PerPixelAlpha(BYTE sliceAlpha) {
   BLENDFUNCTION blend{};
   blend.BlendOp = AC_SRC_OVER;
   blend.BlendFlags = 0;
-  blend.SourceConstantAlpha = 255;
+  blend.SourceConstantAlpha = sliceAlpha;
   blend.AlphaFormat = AC_SRC_ALPHA;
   return blend;
 }
@@ -45,6 +63,72 @@
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   text.resize(static_cast<std::size_t>(::GetWindowTextW(hwnd, text.data(), length + 1)));
   return text;
+}
+
+// The caller deletes the font.
+HFONT CreateLabelFont() {
+  LOGFONTW font{};
+  ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
+  // LF_FACESIZE is 32, so at most 31 characters are copied before the terminator.
+  const std::wstring_view face(kLabelFace);
+  const std::size_t faceChars = std::min<std::size_t>(face.size(), LF_FACESIZE - 1);
+  std::copy_n(face.data(), faceChars, font.lfFaceName);
+  font.lfFaceName[faceChars] = L'\0';
+  font.lfHeight = kLabelHeight;
+  font.lfWeight = kLabelWeight;
+  return ::CreateFontIndirectW(&font);
+}
+
+void ComposeSlice(HDC canvas, const CButtonEx2& button, const ButtonPicture& picture) {
+  const int width = picture.width;
+  const int height = picture.height;
+  if (button.state.backgroundCaptured) {
+    ::BitBlt(canvas, 0, 0, width, height, button.backgroundSurface.dc(), picture.x, picture.y, SRCCOPY);
+  } else if (picture.disabled) {
+    // A faded slice needs something to fade into; without a capture that is the system's button
+    // colour.
+    const RECT whole{0, 0, width, height};
+    ::FillRect(canvas, &whole, ::GetSysColorBrush(COLOR_BTNFACE));
+  } else {
+    // Before a capture the slice is copied opaque, so fully transparent pixels come out black.
+    ::BitBlt(canvas, 0, 0, width, height, button.imageSurface.dc(), 0, picture.sourceY, SRCCOPY);
+    return;
+  }
+  ::AlphaBlend(canvas, 0, 0, width, height, button.imageSurface.dc(), 0, picture.sourceY, width, height,
+               PerPixelAlpha(picture.disabled ? kDisabledSliceAlpha : kEnabledSliceAlpha));
+}
+
+void DrawLabel(HDC canvas, const std::wstring& label, const ButtonPicture& picture) {
+  constexpr UINT kFormat = DT_CENTER | DT_WORDBREAK;
+  ::SetBkMode(canvas, TRANSPARENT);
+  HFONT labelFont = CreateLabelFont();
+  HGDIOBJ previous = ::SelectObject(canvas, labelFont);
+  const LabelBand band = LabelBandFor(picture.x, picture.y, picture.width, picture.height);
+  // Without DT_NOCLIP the text is clipped to this band. For a 40-row button at y 0, the ink
+  // stays in rows 15 to 26, and wrapped lines that do not fit are cut off.
+  RECT rect{band.left, band.top, band.right, band.bottom};
+  if (picture.disabled) {
+    // A light copy one pixel right and down keeps the grey text legible on any skin.
+    RECT light = rect;
+    ::OffsetRect(&light, 1, 1);
+    ::SetTextColor(canvas, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    ::DrawTextW(canvas, label.c_str(), -1, &light, kFormat);
+    ::SetTextColor(canvas, ::GetSysColor(COLOR_GRAYTEXT));
+  }
+  ::DrawTextW(canvas, label.c_str(), -1, &rect, kFormat);
+  ::SelectObject(canvas, previous);
+  ::DeleteObject(labelFont);
+}
+
+// The label is the window's text. It is drawn onto the canvas, so the final copy carries slice and
+// label together.
+void PaintButton(HDC dc, const CButtonEx2& button, const ButtonPicture& picture) {
+  MemorySurface canvas(dc);
+  canvas.Select(UniqueBitmap(::CreateCompatibleBitmap(dc, picture.width, picture.height)));
+  ComposeSlice(canvas.dc(), button, picture);
+  const std::wstring label = WindowText(button.GetSafeHwnd());
+  if (!label.empty()) DrawLabel(canvas.dc(), label, picture);
+  ::BitBlt(dc, picture.x, picture.y, picture.width, picture.height, canvas.dc(), 0, 0, SRCCOPY);
 }
 
 }  // namespace
@@ -104,48 +188,27 @@
   ::SetBkMode(item->hDC, TRANSPARENT);
   // Without a strip nothing is drawn, and the DC keeps what it held.
   if (!imageSurface) return;
-  DrawState(item->hDC, item->rcItem.left, item->rcItem.top, state.SourceY(), state.sliceWidth,
-            state.sliceHeight);
+  ButtonPicture picture;
+  picture.x = item->rcItem.left;
+  picture.y = item->rcItem.top;
+  picture.width = state.sliceWidth;
+  picture.height = state.sliceHeight;
+  picture.disabled = (item->itemState & ODS_DISABLED) != 0;
+  // A button disabled under the pointer may still be in the hover or pressed state; it shows the
+  // normal slice, which starts at row 0.
+  picture.sourceY = picture.disabled ? 0 : state.SourceY();
+  PaintButton(item->hDC, *this, picture);
 }
 
 void CButtonEx2::DrawState(HDC dc, int x, int y, int sourceY, int width, int height) {
-  MemorySurface canvas(dc);
-  canvas.Select(UniqueBitmap(::CreateCompatibleBitmap(dc, width, height)));
-  // Before a capture the slice is copied opaque, so fully transparent pixels come out black.
-  if (state.backgroundCaptured) {
-    ::BitBlt(canvas.dc(), 0, 0, width, height, backgroundSurface.dc(), x, y, SRCCOPY);
-    ::AlphaBlend(canvas.dc(), 0, 0, width, height, imageSurface.dc(), 0, sourceY, width, height, PerPixelAlpha());
-  } else {
-    ::BitBlt(canvas.dc(), 0, 0, width, height, imageSurface.dc(), 0, sourceY, SRCCOPY);
-  }
-
-  // The label is the window's text. It is drawn onto the canvas, so the final copy carries slice
-  // and label together.
-  std::wstring label = WindowText(GetSafeHwnd());
-  if (!label.empty()) {
-    ::SetBkMode(canvas.dc(), TRANSPARENT);
-    LOGFONTW font{};
-    ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
-    // The face is written with the name's 32-character limit.
-    const std::wstring_view face(kLabelFace);
-    // LF_FACESIZE is 32, so at most 31 characters are copied before the terminator.
-    const std::size_t faceChars = std::min<std::size_t>(face.size(), LF_FACESIZE - 1);
-    std::copy_n(face.data(), faceChars, font.lfFaceName);
-    font.lfFaceName[faceChars] = L'\0';
-    font.lfHeight = kLabelHeight;
-    font.lfWeight = kLabelWeight;
-    HFONT labelFont = ::CreateFontIndirectW(&font);
-    HGDIOBJ previous = ::SelectObject(canvas.dc(), labelFont);
-    const LabelBand band = LabelBandFor(x, y, width, height);
-    // Without DT_NOCLIP the text is clipped to this band. For a 40-row button at y 0, the ink
-    // stays in rows 15 to 26, and wrapped lines that do not fit are cut off.
-    RECT rect{band.left, band.top, band.right, band.bottom};
-    ::DrawTextW(canvas.dc(), label.c_str(), -1, &rect, DT_CENTER | DT_WORDBREAK);
-    ::SelectObject(canvas.dc(), previous);
-    ::DeleteObject(labelFont);
-  }
-
-  ::BitBlt(dc, x, y, width, height, canvas.dc(), 0, 0, SRCCOPY);
+  // The caller names the slice row itself, so this is always the enabled look.
+  ButtonPicture picture;
+  picture.x = x;
+  picture.y = y;
+  picture.sourceY = sourceY;
+  picture.width = width;
+  picture.height = height;
+  PaintButton(dc, *this, picture);
 }
 
 // The leave-notice request is 16 bytes in a 32-bit program (24 in a 64-bit
